When a hardening run crashes, its folder is deleted as soon as the outcome is read, so the input files needed to reproduce the crash are lost. Setting FLX_HARDEN_KEEP in the environment should keep a crashed run's folder and print its path on standard error.

When a child dies before it leaves a usable result, `run_outcome` copies the `err` file into `o.out` and then calls `remove_dir(dir)` regardless. The caller gets the text that the child wrote to standard error, but the folder itself goes. That folder probably also holds the typed keys and the configuration that the run was given, which are what someone needs to repeat the crash by hand. The campaign and the cut sweep run many plans in a row, so rebuilding those inputs from a plan afterwards is awkward.

I want this to be opt-in through the environment. A field in `plan` would need every caller to set it, and `run_outcome` receives no plan anyway. Keeping crashed folders by default would slowly fill the temporary directory on machines where nobody looks at them. The check belongs at the end of the crash block, after `o.out` is filled, because there the run is known to have crashed and the outcome is complete. Returning `o` from that point skips `remove_dir` and leaves the outcome itself untouched.

Take a crashed run in `/tmp/flxharden.ab12CD`. Today its `err` text ends up in `o.out` and the folder is removed. With `FLX_HARDEN_KEEP=1`, the caller gets the same outcome, standard error shows `harden: crashed run kept in /tmp/flxharden.ab12CD`, and the folder stays. With the variable unset, empty or `0`, `remove_dir` runs as it does now. A run that ends normally never enters the crash block, so its folder is removed even when the variable is set.

The comment above `remove_dir` says that the folder is gone afterwards and the outcome can be fetched only once, so it has to allow for the kept case. A test should crash a child with the variable set and check that the folder and its `err` file still exist, then repeat with `0` and check that the folder is gone. It should also compare the two outcomes, and it has to delete the kept folder itself.

@@ -508,6 +508,13 @@
     ::rmdir(dir.c_str());
 }
 
+// Whether the folder of a crashed run stays, with its keys, nvk.cfg and err, so that the run can
+// be repeated by hand: asked for with FLX_HARDEN_KEEP=1. Unset, empty and 0 all mean no.
+bool keep_crashed_runs() {
+    const char* keep = std::getenv("FLX_HARDEN_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 pid_t start(const plan& p, const std::string& dir) {
     // The child would otherwise inherit unwritten output and might print it a second time.
     std::fflush(nullptr);
@@ -531,8 +538,15 @@
         std::stringstream ss;
         ss << e.rdbuf();
         o.out = ss.str();  // what it said before it died
-    }
-    // The folder is gone after this, so a run's outcome can be fetched only once.
+        if (keep_crashed_runs()) {
+            // The folder's name is random, so it has to be told. Whoever asked for the folder
+            // also removes it.
+            std::fprintf(stderr, "harden: crashed run kept in %s\n", dir.c_str());
+            return o;
+        }
+    }
+    // The folder is gone after this, so the outcome of a run that was not kept can be fetched only
+    // once.
     remove_dir(dir);
     return o;
 }
